The libcurl and utf8proc tests give back what the libraries hand out by hand, on their last lines. In the libcurl test, a failed ASSERT after the handle and header list exist, such as an unsuccessful transfer, returns early and leaks both. That adds noise to a failure that should point at a single cause. The same test also repeats the full option call, handle included, for each option. Make both tests release these resources however they end, and make the option checks shorter to read. Keep every present check, including the exact type of each option value.

The libcurl test takes a handle from `curl_easy_init` and a header list from `curl_slist_append`, and both are plain pointers. They are given back by `curl_slist_free_all` and `curl_easy_cleanup`, which are the last two statements of the test. That works only when control gets that far. The ASSERT macros of gtest return from the test function when they fail, so any of them between the creation and the release skips the cleanup.

The most likely one to fail is the check on `curl_easy_perform`. Suppose the transfer returns `CURLE_COULDNT_CONNECT`. With the present lines the ASSERT reports the mismatch and returns, and neither the list nor the handle is freed. Under a leak checker this gives a second complaint that has nothing to do with the forwarding being tested. With owning objects the same failure is reported in the same way, and then the destructors free the list and clean up the handle.

The utf8proc test has the same habit with a smaller consequence. It calls `std::free(composed)` as its last statement, after `ASSERT_GE(n, 0)`. When `utf8proc_map` reports an error it probably leaves no buffer behind, so I do not claim a real leak there. Still, the release depends on reaching the end of the function, and it makes sense for both tests to follow one rule.

The natural tool is `std::unique_ptr` with a deleter per resource. I write three small function objects, one for the easy handle, one for the list and one for the malloc buffer, and give each resulting pointer type a name. The alternative of turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let the test go on after a failed transfer and report follow-up failures. Repeating the cleanup before each return is not possible with these macros without awkward code.

I considered a single deleter with one overload per type. `CURL` is typically an alias for `void`, so the overload for the handle would accept any object pointer, and a wrong type would quietly go to `curl_easy_cleanup`. Separate deleters avoid that trap for a few more lines. Function pointers as deleters would also work, but then each construction has to pass the function again, which brings back some of the repetition.

The order of destruction needs attention. Today the list is freed first and the handle is cleaned up second. Locals are destroyed in reverse order of declaration, so declaring the handle before the list keeps exactly that order. The list still has to live through the transfer, because libcurl holds a pointer to it, and it does, since it now lives until the scope ends. The comment beside it talks about freeing after the transfer, so I reword it to state the lifetime requirement.

The string that receives the body is currently declared after the handle. Once the handle is cleaned up by a destructor, that order would destroy the string while the handle still holds its address as `CURLOPT_WRITEDATA`. A cleanup after a finished HTTP transfer should not write any body data, but there is no reason to depend on that. I move `body` in front of the handle, so it outlives the handle on every way out.

The second awkwardness is the option calls. Each of the seven checks spells out `curl_easy_setopt` and the handle, and with an owning handle each would need `h.get()` as well. A local lambda that captures the handle and takes the option and its value removes that. It returns the `CURLcode` instead of checking it, so every EXPECT stays at its own line and a failure still points at the option concerned. It also lets the refused option use the same lambda with `CURLE_UNKNOWN_OPTION` as the expected result.

The value parameter has to be `auto`, because the underlying call is variadic and the type that is passed is part of what the test examines. With `30L` the present call passes a `long`, and the lambda deduces `long` and passes a `long` on. With `curl_off_t{1} << 20` it deduces the promoted type of that expression, the same type the direct call passes, with the value 1048576. A fixed parameter type such as `long` would break the pointer options, and it would hide the difference between the two numeric kinds.

The other kinds behave in the same way. `url.c_str()` stays a `const char*`, `&body` stays a `std::string*`, and `Collect` decays to a function pointer when it is deduced by value, just as it does in a direct variadic call. The list is passed as `headers.get()`, because a `unique_ptr` object must not go through a variadic argument. The null check also compares `h.get()`, so gtest prints a raw pointer as it does now.

The moment of loading must not move, as the libcurl test checks that the library is mapped after the first call. Defining deleters and aliases calls nothing, and `unique_ptr` invokes its deleter only for a non-null pointer, at destruction. `curl_easy_init` is therefore still the first libcurl call in the test. In the utf8proc test the owner is created right after `utf8proc_map`, before any check. The raw `composed` pointer stays, because the function needs the address of one to write to.

No new test case is needed, since the existing checks already pin down what matters here: the response code, the body, the header seen by the server, the refused option and the composed text. They keep their expected values. The release functions still run with real arguments on the successful path, so the forwarding of `curl_slist_free_all` and `curl_easy_cleanup` is still exercised. The only new dependency is the standard header `<memory>`, and the generic lambda is well within the language level, as the fake server's header already uses `std::optional`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,23 @@
   return size * n;
 }
 
+// Deleters for what the two libraries hand out. With them a test gives everything back on every way
+// out, including the early return of a failed ASSERT. Each resource has its own type, because CURL
+// may be void and an overload for it would accept any pointer.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MallocFree {
+  void operator()(utf8proc_uint8_t* text) const { std::free(text); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, EasyCleanup>;
+using CurlHeaders = std::unique_ptr<curl_slist, SlistFree>;
+using Utf8Text = std::unique_ptr<utf8proc_uint8_t, MallocFree>;
+
 TEST(OnDemand, CurlLoadsOnItsFirstCallAndForwardsEveryArgumentKind) {
   // Has to come before the first libcurl call, and holds if nothing earlier in the process has
   // used the library. The utf8proc test below has the same condition.
@@ -45,26 +63,31 @@
   route.reply = fakes::Reply::JSON(200, R"({"ok":true})");
   server.AddRoute(route);
 
-  CURL* h = curl_easy_init();
-  ASSERT_NE(h, nullptr);
+  // Declared before the handle, which keeps its address, so that it outlives the handle.
+  std::string body;
+  const CurlHandle h(curl_easy_init());
+  ASSERT_NE(h.get(), nullptr);
   EXPECT_TRUE(Mapped("libcurl"));
-  std::string body;
-  // libcurl keeps a pointer to this list and does not copy it, so it is freed after the transfer.
-  curl_slist* headers = curl_slist_append(nullptr, "X-Probe: 1");
+  // libcurl keeps a pointer to this list and does not copy it, so it must outlive the transfer.
+  const CurlHeaders headers(curl_slist_append(nullptr, "X-Probe: 1"));
   const std::string url = server.URL() + "/api/health";
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);                  // string
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), CURLE_OK);               // list
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);            // function
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);                  // pointer
+  // The value is taken as auto, so it reaches libcurl with the type it has at the call.
+  const auto set = [&h](CURLoption option, auto value) {
+    return curl_easy_setopt(h.get(), option, value);
+  };
+  EXPECT_EQ(set(CURLOPT_URL, url.c_str()), CURLE_OK);                        // string
+  EXPECT_EQ(set(CURLOPT_HTTPHEADER, headers.get()), CURLE_OK);               // list
+  EXPECT_EQ(set(CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);                  // function
+  EXPECT_EQ(set(CURLOPT_WRITEDATA, &body), CURLE_OK);                        // pointer
   // The option argument is variadic, so the compiler converts nothing: the value must already be a
   // long, and the size limit below a curl_off_t. That limit, 1 << 20, is 1048576 bytes, far above
   // the short reply.
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L), CURLE_OK);                      // long
-  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 20), CURLE_OK);  // off_t
-  ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(set(CURLOPT_TIMEOUT, 30L), CURLE_OK);                            // long
+  EXPECT_EQ(set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 20), CURLE_OK);  // off_t
+  ASSERT_EQ(curl_easy_perform(h.get()), CURLE_OK);
   // Must be a long, because libcurl writes one through the pointer.
   long code = 0;
-  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 200);
   EXPECT_EQ(body, R"({"ok":true})");
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -73,10 +96,8 @@
   EXPECT_EQ(server.Requests()[0].Header("X-Probe"), "1");
 
   // An option the library refuses still comes back as its own error.
-  EXPECT_EQ(curl_easy_setopt(h, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(set(static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
 }
 
 TEST(OnDemand, Utf8procLoadsOnItsFirstCall) {
@@ -91,11 +112,11 @@
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data()),
                    static_cast<utf8proc_ssize_t>(decomposed.size()), &composed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc allocates the result with malloc and leaves it to the caller to free.
+  const Utf8Text owner(composed);
   EXPECT_TRUE(Mapped("libutf8proc"));
   ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n)), "caf\u00e9");
-  // utf8proc allocates the result with malloc and leaves it to the caller to free.
-  std::free(composed);
 }
 
 TEST(OnDemand, MissingLibraryFailsItsCallsWithItsName) {
